The far-away clean-up tests use the player only at the origin or missing, so a check that measured from the origin, or stopped for good once the player was gone, would pass. Cover a player who moves away, and one who returns after being missing.

DespawnWhenFar promises to remove an unseen object beyond clearDistance from the player, and its default is 150. PopulationTest creates the player at the origin, where the main camera also sits. While the player stays there, distance from the player and distance from the origin are the same number, so the tests cannot tell them apart. The missing-player case in SettingsAndMissingParts has a similar gap: it calls SetPlayer(nullptr), expects the pedestrian at z = -400 to survive three frames, and ends there. A check that switched itself off permanently would satisfy it.

A separate test for a moving player suits this better than more entries in a table of positions, because the move has to happen during an object's life. A pedestrian at z = -100 is 100 m from the player at the origin and stays. When the player moves to z = -300, the same pedestrian is 200 m away and must go. A second pedestrian spawned at z = -400 is then 100 m from the player but 400 m from the origin, so it must stay. Measuring from the origin would give the opposite result for both.

The camera is its own object and remains at the origin looking along +z, so moving the player does not bring either pedestrian into view. I still assert that the surviving one has WasSeen() false, since having been seen would also keep it and would hide a wrong distance. That assertion dereferences the object, so the survival check before it has to be an ASSERT.

For the returning player, I extend the existing case: after the three frames without a player, SetPlayer receives the player's transform again and the pedestrian at z = -400 must disappear within three more frames. I allow three because the check removes nothing in its first frame, and its bookkeeping probably does not advance while the player is missing. The counts are compared with the living objects both before and after the player returns.

@@ -63,6 +63,21 @@
     EXPECT_EQ(population->PedestrianCount(), 1);
 }
 
+// The distance counts from where the player is now; the camera stays behind at the origin.
+TEST_F(DespawnWhenFarTest, TheDistanceFollowsThePlayer) {
+    engine::Handle<Object> left(SpawnPedestrian({0, 0, -100}));
+    Frames(3);
+    EXPECT_TRUE(left);
+
+    player->GetTransform().SetPosition({0, 0, -300});
+    engine::Handle<Object> joined(SpawnPedestrian({0, 0, -400}));
+    Frames(3);
+    EXPECT_FALSE(left) << "200 m from the player, though only 100 m from the origin";
+    ASSERT_TRUE(joined) << "100 m from the player, though 400 m from the origin";
+    EXPECT_FALSE(joined->GetComponent<DespawnWhenFar>()->WasSeen());
+    ExpectCountsMatchLive();
+}
+
 TEST_F(DespawnWhenFarTest, SettingsAndMissingParts) {
     // No parts to look at: never seen, so far means gone.
     Object* bare = SpawnPedestrian({0, 0, -200});
@@ -82,6 +97,12 @@
     population->SetPlayer(nullptr);
     Frames(3);
     EXPECT_TRUE(c);
+    ExpectCountsMatchLive();
+
+    // Once the player is back, so is the check.
+    population->SetPlayer(&player->GetTransform());
+    Frames(3);
+    EXPECT_FALSE(c);
     ExpectCountsMatchLive();
 }
 
